When a label is already taken, the proposed next label counts up only if the existing counter is typed in ASCII. A label that ends in "（2）", with the full-width brackets and digits of Chinese and Japanese input methods, or in "(۲)", with Persian digits, is treated as having no counter, so a second counter "(1)" lands behind the first. Please make such counters count up too: ASCII, full-width, Arabic-Indic and Persian digits, in ASCII or full-width brackets, keeping the brackets and digit form the user typed. Labels with an ASCII counter, or without one, must get the same proposal as today.

getOverwriteLabel looks for a counter with the pattern \((\d+)\)$. When that matches, it rebuilds the label with the number raised by one. When it does not match, it appends "(1)". The intent is clear from the comment: a counter at the very end is continued, and anything else gets a new one.

The pattern is narrower than that intent. The escaped brackets are the ASCII ones only. In QRegularExpression, \d also means 0 to 9 unless UseUnicodePropertiesOption is set, and the counter expression is built without any options. The full-width brackets U+FF08 and U+FF09 are different characters, and so are the full-width digits U+FF10 to U+FF19. Arabic and Persian keyboards have the same problem with digits alone, since U+0660 to U+0669 and U+06F0 to U+06F9 are not matched either.

Take the label "工作（2）". The present pattern finds no ASCII bracket, so the function returns "工作（2）(1)", and if that is taken too, it proposes "工作（2）(2)". The user sees two counters side by side, and the one they typed never moves. With the wider pattern, the digit 2 is captured and raised, and the result is "工作（3）". The code in cell_operations.cpp passes a candidate to this function and stores the result as the current label, so this proposal probably ends up as the name the user sees.

Widening the pattern alone is not enough, because incremented also assumes ASCII. It compares each digit with '9', writes '0' on a carry and puts '1' in front at the end. Given a full-width nine, the comparison with '9' would say that there is room to add one, and the code would step to U+FF1A, which is a full-width colon. So the matching and the counting have to learn the digit forms together.

I want one definition of the accepted forms for both. A small array of zeros is sufficient, because in each of the four forms the digits 1 to 9 directly follow the zero. The digit class of the pattern can be built from that array, and the zero belonging to a given digit can be looked up in it. If a further form is wanted later, one more zero in the array extends both sides, and the pattern cannot accept a digit that incremented is unable to count.

The obvious shortcut is to turn on UseUnicodePropertiesOption and let \d take every decimal digit in Unicode. I decide against it because some of those digits lie outside the Basic Multilingual Plane and occupy two UTF-16 units, while incremented walks over single QChar values. It would then have to deal with surrogate pairs for characters that hardly anyone types in a label. The four chosen forms are all single units, so the loop keeps its shape.

Another option is to normalise the counter to ASCII and return "工作(3)". That is simpler for the digits, but it silently rewrites what the user typed, and the proposal would no longer look like the next one in the same series. Keeping the form costs little: each digit is raised or reset within its own form, and both brackets are copied from the label. The return statement therefore takes the text up to the digits, the raised digits and then the one character after them, which the pattern guarantees to be the closing bracket. Limiting the last piece to one character matches the present return, which also ends at the bracket.

The carry deserves a closer look. For "Work(９)" with a full-width nine, the loop resets the digit to the full-width zero and runs out of digits. The new leading digit then takes the form of the digit after it, so the result is "Work(１０)" with both digits full-width. For "Work(99)", the zero found is the ASCII one, both digits become '0', and the leading digit is '1', which gives "Work(100)" exactly as now. The work still happens on text, so a long counter cannot overflow.

Mixed input is possible as well, because it is easy to switch the input method halfway through a counter. I let the two brackets differ, so "Work（2)" becomes "Work（3)". Requiring a matching pair would need an alternation in the pattern and would bring back the double counter for a simple typing slip. Digits of different forms in one run work for the same reason that single ones do, since the zero is looked up for each digit separately.

Labels without a counter still get the ASCII "(1)". I do not try to guess a preferred form from the rest of the text, because that would change proposals that are fine today. The anchor at the end stays too, so "Work(2) b" still gets "(1)" appended. The signature does not change, so callers compile as before, and the only difference they notice is for labels whose counter uses one of the newly accepted characters.

The pattern is now assembled from three pieces at run time rather than from one literal. It remains a function-local static, so it is built once, on first use, and later calls pay nothing extra. The full-width brackets are written as \x{FF08} and \x{FF09} inside the pattern, which keeps the source ASCII and avoids two characters that are hard to tell from the ordinary brackets in an editor.

The existing parameterised check for getOverwriteLabel reads its input as UTF-8, so new pairs fit in directly. I would pin down "工作（2）" giving "工作（3）", a full-width nine growing to two full-width digits, "Work(۹)" giving "Work(۱۰)", and one label with unlike brackets. "Work(9)" giving "Work(10)" and "Work" giving "Work(1)" belong beside them, to hold the ASCII behaviour in place.

@@ -46,32 +46,71 @@
 }
 
 namespace {
-// Adds one to a run of decimal digits, growing it when it carries past the first digit.
+// The zeros of the digit forms that a counter may be typed in: ASCII, Arabic-Indic, the variant
+// of it that Persian keyboards give, and the full-width form of Chinese and Japanese input
+// methods. In each form the digits 1 to 9 directly follow the zero, and every digit is a single
+// UTF-16 unit.
+constexpr std::array<char16_t, 4> digitZeros{u'0', 0x0660, 0x06F0, 0xFF10};
+
+// The zero of the form that a digit is typed in.
+char16_t zeroOf(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    for (const char16_t zero : digitZeros) {
+        if (code >= zero && code <= zero + 9)
+            return zero;
+    }
+    // Not reached for a digit that digitClass() matches.
+    return digitZeros.front();
+}
+
+// A regular-expression class for one digit of any of the forms. It is made from the zeros, so a
+// counter can only match when incremented() is able to count it.
+QString digitClass()
+{
+    QString text = QStringLiteral("[");
+    for (const char16_t zero : digitZeros) {
+        text += QChar(zero);
+        text += QLatin1Char('-');
+        text += QChar(zero + 9);
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+// Adds one to a run of decimal digits, growing it when it carries past the first digit. Each
+// digit keeps the form it is typed in. The run must not be empty.
 QString incremented(QString digits)
 {
     // Works on text, so a long counter cannot overflow: "199" becomes "200", while "99" turns to
     // "00" and gets a 1 in front after the loop.
     for (auto i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != QLatin1Char('9')) {
+        const char16_t zero = zeroOf(digits[i]);
+        if (digits[i].unicode() != zero + 9) {
             digits[i] = QChar(digits[i].unicode() + 1);
             return digits;
         }
-        digits[i] = QLatin1Char('0');
+        digits[i] = QChar(zero);
     }
-    return QLatin1Char('1') + digits;
+    // The new first digit takes the form of the one that it is put in front of.
+    return QChar(zeroOf(digits.front()) + 1) + digits;
 }
 } // namespace
 
 QString Naming::getOverwriteLabel(const QString &label)
 {
     // Only a counter at the very end matches: "Work(2)" becomes "Work(3)", but "Work(2) b" gets
-    // "(1)" appended.
-    static const QRegularExpression counter(QStringLiteral("\\((\\d+)\\)$"));
+    // "(1)" appended. Either bracket may be the full-width one, U+FF08 or U+FF09, and the two need
+    // not be alike, since the input method is easily switched between them.
+    static const QRegularExpression counter(QStringLiteral("[(\\x{FF08}](") + digitClass() +
+                                            QStringLiteral("+)[)\\x{FF09}]$"));
     const auto match = counter.match(label);
     if (!match.hasMatch())
         return label + QStringLiteral("(1)");
-    return label.left(match.capturedStart(0)) + QLatin1Char('(') + incremented(match.captured(1)) +
-           QLatin1Char(')');
+    // Only the digits change: the brackets are taken over from the label, the closing one being
+    // the single character after the digits.
+    return label.left(match.capturedStart(1)) + incremented(match.captured(1)) +
+           label.mid(match.capturedEnd(1), 1);
 }
 
 int Naming::sortByChar(const QString &a, const QString &b)
